There is no way to see how two MFS images differ, or whether an image still matches the disk folder it was made from. Add a `compare BEFORE AFTER` command to quirelle-mfs, where each argument is an image or a disk folder. It should print the added, removed and changed entries with a total, and end with exit status 3 when there is a difference, so that scripts can tell that from an error. Dates and the letter case of names should not count. When an image is refused as malformed, the message from `list`, `extract` and `compare` should name the image file.

The usage text offers `list`, `build` and `extract`, and any other command in `Run` falls through to printing the usage on stderr and returning 2. Someone who wants to know what changed between two images has to extract both and compare the folders with another tool, or compare two listings by eye. A listing would not be enough in any case, because a file can keep its size while its bytes change.

The same question comes up between an image and its source folder: is the image still up to date? That should not need a scratch image first. The tool already fills a `TMFS` from a disk folder with `ImportFolder`, so either argument of `compare` can be a folder or an image. Once loaded, both are trees of the same type, and the comparison need not know where they came from.

A second weakness matters more once a command takes two images. `list` and `extract` pass the result of `ReadDiskFile` straight to `LoadFromString`, and an exception from there reaches `main` with only its own text. For a file that is not an image, that text is probably "Incorrect serialized format", with no path. With two arguments, the user could not tell which of them is bad.

I therefore put loading in one helper, `LoadImage`, which catches an `Exception` from `LoadFromString` and throws an `EToolError` with the path in front of the message. The disk read stays outside the `try`, because `ReadDiskFile` should already name its file, and wrapping it too would print the path twice. `list` and `extract` use the helper as well, so the three commands that read images report a malformed one in the same way.

For a file `book.img` that the loader refuses with that text, `list book.img` now prints "quirelle-mfs: Incorrect serialized format". With the helper it prints "quirelle-mfs: book.img: Incorrect serialized format". The status is 1 in both cases. This wording is the only thing that existing users of `list` and `extract` would notice, apart from the longer usage text.

For the comparison itself, the obvious approach is to flatten each tree into a map from full path to entry and compare the maps. I prefer to match folder by folder. Names in an image are byte strings read from a file, and an entry whose name contains a backslash could produce the same joined path as an entry inside a subfolder. One of the two would then disappear from the map without a word. Within a single folder the dictionary already keeps names unique, so matching there cannot lose an entry.

Matching has to follow the rule of the folders themselves, which ignore letter case in the book's code page. `TKeyLess` from `u_Dictionary.h` is that rule, and it ignores case by default, so a `std::map` ordered by it both pairs the names and lists them in the order a folder uses. I avoid `FindChild` here because it gives "." and ".." a special meaning, which is wrong when matching stored names. When both sides have an entry, the path is printed with the letter case of BEFORE.

An entry can be a file on one side and a folder on the other. Calling that "changed" would hide everything the folder holds, and comparing `Data` would make no sense for it. I split such a pair into two: the old entry is reported as removed and the new one as added, each with whatever is below it. After the split, a pair with both sides present always has the same kind on both, so the content comparison can call `AsFile()` on each side safely.

A folder present on one side only is reported together with each entry below it. `PairChildren` accepts a null folder for the missing side, so this needs no separate code path. The walk uses an explicit stack rather than recursion, because the depth of a tree comes from the input file and the folder class itself takes care to be safe at any depth. Pushing the pairs in reverse makes the entries of each folder come off the stack in name order.

Dates are left out deliberately. The time of a disk file changes when a folder is copied, and the stored form keeps only even seconds, so counting dates would mark files as changed when their bytes are identical. Attributes are left out for a similar reason, since the question is about the content of the book. The usage text states what counts, so that nobody reads an empty result as a claim about dates.

Take BEFORE with `\index.htm` of 12 bytes and `\old.htm`, and AFTER with `\index.htm` of 15 bytes and a folder `\pages` holding `a.htm`. Today `compare` prints the usage and returns 2. With the new command the output is `changed  \index.htm (12 -> 15 bytes)`, `removed  \old.htm`, `added    \pages\` and `added    \pages\a.htm`, followed by "2 added, 1 removed, 1 changed", and the status is 3. Two trees with the same names and contents print only "0 added, 0 removed, 0 changed" and return 0.

The exit status needs its own value. Common comparison tools return 1 for a difference, but `main` already uses 1 for every caught exception, and 2 means wrong arguments. A script that got 1 could not tell a changed book from an unreadable one. I use 3 under the name `TreesDiffer`, document the statuses in the usage text, and extend the comments above `Run` and `main` to match.

An argument that does not exist is not a directory, so it goes to `LoadImage` and should fail there as a file that cannot be opened, with status 1. A folder holding a name that the book's code page cannot express should fail as it probably does for `build`, because both go through `ImportFolder`. I think that is right: such a folder cannot be turned into an image, so reporting a partial comparison would mislead.

A test should build an image from a folder and compare it with that folder, expecting status 0, and then alter one byte of a file without changing its length, expecting that file as changed and status 3. It should also cover a name that differs only in letter case, a file replaced by a folder of the same name, and a nested folder that exists on only one side. Finally, it should pass a malformed image as the second argument and check that the message names that file and that the status is 1.

@@ -1,16 +1,18 @@
-// quirelle-mfs: builds, lists and extracts MFS images.
+// quirelle-mfs: builds, lists, extracts and compares MFS images.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
 
 #include "u_CodePage.h"
+#include "u_Dictionary.h"
 #include "u_MFS.h"
 
 namespace fs = std::filesystem;
@@ -21,10 +23,20 @@
     "Usage: quirelle-mfs list IMAGE\n"
     "       quirelle-mfs build FOLDER IMAGE\n"
     "       quirelle-mfs extract IMAGE FOLDER\n"
+    "       quirelle-mfs compare BEFORE AFTER\n"
     "\n"
     "  list     print the folder tree of an MFS image\n"
     "  build    make an MFS image of a disk folder (names in the book's code page)\n"
-    "  extract  write the files of an MFS image into a disk folder\n";
+    "  extract  write the files of an MFS image into a disk folder\n"
+    "  compare  print the entries added, removed and changed from BEFORE to AFTER, each an\n"
+    "           MFS image or a disk folder; names (ignoring letter case) and file contents\n"
+    "           count, dates and attributes do not\n"
+    "\n"
+    "The exit status is 0 on success, 1 on an error, 2 on wrong usage, and 3 when compare\n"
+    "finds a difference.\n";
+
+// The exit status of a comparison that finds a difference; 1 and 2 already mean failures.
+constexpr int TreesDiffer = 3;
 
 // EToolError takes over Exception's constructors, so main catches it as an Exception and prints
 // its Message().
@@ -109,6 +121,25 @@
       }
     }
   }
+}
+
+// Reads an MFS image from the disk. When the image itself is refused, the error is reported under
+// its path, because a command can take more than one image.
+void LoadImage(const fs::path& path, TMFS* mfs) {
+  std::string image = ReadDiskFile(path);
+  try {
+    mfs->LoadFromString(image);
+  } catch (const Exception& e) {
+    throw EToolError(path.string() + ": " + e.Message());
+  }
+}
+
+// Fills the tree from a disk folder, as build does, or else from an MFS image.
+void LoadImageOrFolder(const fs::path& path, TMFS* mfs) {
+  if (fs::is_directory(path))
+    ImportFolder(path, mfs->Root(), mfs);
+  else
+    LoadImage(path, mfs);
 }
 
 // Reverses DosDateTimeOf into "YYYY-MM-DD hh:mm:ss". The stored seconds are doubled, so the value
@@ -153,9 +184,84 @@
   std::printf("%zu files, %zu folders, %zu bytes\n", files, folders, bytes);
 }
 
-// Returns 2 for missing or malformed arguments and 0 on success. A call with no arguments prints
-// the usage to stderr, while --help prints it to stdout. Each command needs its exact argument
-// count.
+// The same place in two trees. Before or After is null when that tree has no such entry.
+struct TItemPair {
+  TMFSItem* Before;
+  TMFSItem* After;
+  std::string Path;
+};
+
+// Matches the children of two folders by name, ignoring letter case as the folders do, and returns
+// them in name order. A null folder has no children. The path has the letter case of the first
+// folder when both have the entry. A file and a folder of the same name are not the same entry, so
+// they come back as two pairs.
+std::vector<TItemPair> PairChildren(const TMFSFolder* before, const TMFSFolder* after, const std::string& path) {
+  std::map<std::string, TItemPair, TKeyLess> byName;
+  if (before) {
+    before->Items.ForEach([&](const std::string& name, TMFSItem* item) {
+      byName.emplace(name, TItemPair{item, nullptr, path + name});
+    });
+  }
+  if (after) {
+    after->Items.ForEach([&](const std::string& name, TMFSItem* item) {
+      auto [it, inserted] = byName.try_emplace(name, TItemPair{nullptr, item, path + name});
+      if (!inserted) it->second.After = item;
+    });
+  }
+  std::vector<TItemPair> pairs;
+  for (const auto& [name, pair] : byName) {
+    if (pair.Before && pair.After && pair.Before->IsFolder() != pair.After->IsFolder()) {
+      pairs.push_back({pair.Before, nullptr, pair.Path});
+      pairs.push_back({nullptr, pair.After, pair.Path});
+    } else {
+      pairs.push_back(pair);
+    }
+  }
+  return pairs;
+}
+
+// Prints a line for each entry that differs, then the totals, and returns whether the trees are
+// equal. A folder that only one tree has is followed by everything in it.
+bool Compare(const TMFS& before, const TMFS& after) {
+  std::size_t added = 0, removed = 0, changed = 0;
+  std::vector<TItemPair> pending;
+  // Appended in reverse, so that the first pair is popped first.
+  auto pushChildren = [&](const TMFSFolder* left, const TMFSFolder* right, const std::string& path) {
+    std::vector<TItemPair> pairs = PairChildren(left, right, path);
+    pending.insert(pending.end(), pairs.rbegin(), pairs.rend());
+  };
+  pushChildren(before.Root(), after.Root(), "\\");
+  while (!pending.empty()) {
+    TItemPair pair = pending.back();
+    pending.pop_back();
+    bool isFolder = (pair.Before ? pair.Before : pair.After)->IsFolder();
+    std::string shown = ToUtf8(pair.Path) + (isFolder ? "\\" : "");
+    if (!pair.Before) {
+      ++added;
+      std::printf("added    %s\n", shown.c_str());
+    } else if (!pair.After) {
+      ++removed;
+      std::printf("removed  %s\n", shown.c_str());
+    } else if (!isFolder) {
+      const std::string& oldData = pair.Before->AsFile()->Data;
+      const std::string& newData = pair.After->AsFile()->Data;
+      if (oldData != newData) {
+        ++changed;
+        std::printf("changed  %s (%zu -> %zu bytes)\n", shown.c_str(), oldData.size(), newData.size());
+      }
+    }
+    if (isFolder) {
+      pushChildren(pair.Before ? pair.Before->AsFolder() : nullptr, pair.After ? pair.After->AsFolder() : nullptr,
+                   pair.Path + "\\");
+    }
+  }
+  std::printf("%zu added, %zu removed, %zu changed\n", added, removed, changed);
+  return added + removed + changed == 0;
+}
+
+// Returns 2 for missing or malformed arguments, TreesDiffer when compare finds a difference, and 0
+// on success. A call with no arguments prints the usage to stderr, while --help prints it to
+// stdout. Each command needs its exact argument count.
 int Run(const std::vector<std::string>& args) {
   if (args.empty() || args[0] == "--help" || args[0] == "-h") {
     std::fputs(Usage, args.empty() ? stderr : stdout);
@@ -164,7 +270,7 @@
   const std::string& command = args[0];
   if (command == "list" && args.size() == 2) {
     TMFS mfs;
-    mfs.LoadFromString(ReadDiskFile(args[1]));
+    LoadImage(args[1], &mfs);
     List(mfs);
     return 0;
   }
@@ -180,10 +286,16 @@
   }
   if (command == "extract" && args.size() == 3) {
     TMFS mfs;
-    mfs.LoadFromString(ReadDiskFile(args[1]));
+    LoadImage(args[1], &mfs);
     mfs.Root()->SaveToDisk(args[2]);
     return 0;
   }
+  if (command == "compare" && args.size() == 3) {
+    TMFS before, after;
+    LoadImageOrFolder(args[1], &before);
+    LoadImageOrFolder(args[2], &after);
+    return Compare(before, after) ? 0 : TreesDiffer;
+  }
   std::fputs(Usage, stderr);
   return 2;
 }
@@ -191,7 +303,8 @@
 }  // namespace
 
 // Any Exception or std::exception escaping Run is printed with the tool's prefix and ends with
-// status 1. Exception is caught first so that its Message() is used.
+// status 1, which Run itself never returns. Exception is caught first so that its Message() is
+// used.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   try {
